The bracket-list cases of the wildcard matcher test spell out a list and its negated form as separate, hand-written rows, and most lists have only one of the two. Wanted: for the single-character list cases, state the character, the list contents and whether the character belongs once, and have both forms checked. Also cover the ends of a range and the wildcard characters as list members. Existing checks stay, though some row names may change.

The rows for bracket lists in matches_data repeat themselves. The backwards range is written twice, once as "[C-A]" expecting false and once as "[!C-A]" expecting true, with the same text "B". Other lists have only one of the two forms: "[?*#]" has no negated row, and "[!-]" has no plain one. Nothing in the table says that the two forms are related, so the reader has to pair them up and notice which partner is absent.

For one character the relation is simple: it is either in the list or not, so exactly one of "[list]" and "[!list]" matches. The header of matchesPattern documents this, including the extreme case where "[]" matches no character and "[!]" matches any one character. I therefore add a lambda, listRows, next to the existing row lambda. It takes the character, the text between the brackets and a bool saying whether the character is listed, and it calls row twice, the second time with "[!" in front and the opposite expectation. The repeated brackets and the second bool go away.

I considered computing both results inside matches() from an extra column, but rows without a list would then need a dummy value, and one failing row could mean either form. Two ordinary rows keep matches() as it is and give each form its own name in the output. The second name is the first with ", negated" appended, built in a temporary QByteArray. The temporary lives until the call to row ends, and newRow copies the name, so no dangling pointer remains.

Take the character "1" with the list contents "?*#". Today this is a single row, "1" against "[?*#]", expecting false. With listRows the same row remains, and "1" against "[!?*#]" expecting true joins it. For the surrogate pair, the present row expects true for the range from U+1FFFF to U+20001. The new call keeps that row and adds the negated range expecting false, which pins down that negation also works on a whole code point rather than on a UTF-16 unit.

The helper only suits a text of one character and a pattern of one list. The rows "AC" against "[A-C][A-C]" and "--" against "[-A][A-]" use two lists in sequence, and "]" against "[]]" has a literal after the list, so these stay plain row calls. Since a list ends at the first ']', and a leading '!' means negation, the contents passed to listRows must neither contain ']' nor start with '!'. None of the calls does.

Every text and pattern combination in the rows I replace is still checked with the same expected value. Four of them get new names: "[!range]", for instance, becomes "range includes its middle, negated", which matters only to someone who selects a row by name. Because another case now costs one line, I also cover both ends of "A-C", and '?', '*' and '#' as members of their own list. The present "1" row shows that they do not act as wildcards there, but not that each one matches itself.

@@ -14,6 +14,12 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("expected");
         const auto row = [](const char *name, const QString &t, const QString &p, bool e) { QTest::newRow(name) << t << p << e; };
+        // One character against "[list]" and "[!list]": exactly one of the two matches.
+        // `list` is the text between the brackets, without ']' and without a leading '!'.
+        const auto listRows = [&row](const char *name, const QString &character, const QString &list, bool listed) {
+            row(name, character, "[" + list + "]", listed);
+            row(QByteArray(name).append(", negated").constData(), character, "[!" + list + "]", !listed);
+        };
         const QString pair = QString::fromUcs4(U"\U00020000");  // one character, two UTF-16 units
         row("whole text must match", "001(ABC)", "001", false);
         row("stars in the middle", "001(ABC)", "0**C)", true);
@@ -21,22 +27,26 @@
         row("# is an ASCII digit", "09", "##", true);
         row("# is not '/', ':' or a fullwidth digit", QStringLiteral("/:\uFF11"), "*#*", false);
         row("range includes both ends", "AC", "[A-C][A-C]", true);
-        row("range excludes others, case-sensitive", "b", "[A-C]", false);
-        row("[!range]", "B", "[!A-C]", false);
-        row("?, * and # are literal in a list", "1", "[?*#]", false);
+        listRows("range includes its lower end", "A", "A-C", true);
+        listRows("range includes its middle", "B", "A-C", true);
+        listRows("range includes its upper end", "C", "A-C", true);
+        listRows("range excludes others, case-sensitive", "b", "A-C", false);
+        listRows("?, * and # are literal in a list", "1", "?*#", false);
+        listRows("? in a list matches itself", "?", "?*#", true);
+        listRows("* in a list matches itself", "*", "?*#", true);
+        listRows("# in a list matches itself", "#", "?*#", true);
         row("[] matches nothing; the list ends at the first ]", "]", "[]]", false);
-        row("[!] matches any one character", "!", "[!]", true);
-        row("backwards range is empty", "B", "[C-A]", false);
-        row("[!backwards range] is any character", "B", "[!C-A]", true);
+        listRows("empty list", "!", "", false);
+        listRows("backwards range is empty", "B", "C-A", false);
         row("hyphen first or last is literal", "--", "[-A][A-]", true);
-        row("hyphen right after ! is literal", "-", "[!-]", false);
+        listRows("hyphen alone is literal", "-", "-", true);
         row("unclosed [ is literal while typing", "001(A[1])", "001(A[*", true);
         row("001(A[1])* has a list, so not the name", "001(A[1])", "001(A[1])*", false);
         row("001(A[1])* has a list for one character", "001(A1)", "001(A[1])*", true);
         row("] outside a list is literal", "a]", "a]", true);
         row("Chinese prefix", QStringLiteral("001(演示工业)"), QStringLiteral("001(演?*"), true);
         row("surrogate pair is one ?", pair, "?", true);
-        row("surrogate pair in a range", pair, QString::fromUcs4(U"[\U0001FFFF-\U00020001]"), true);
+        listRows("surrogate pair in a range", pair, QString::fromUcs4(U"\U0001FFFF-\U00020001"), true);
         // Hostile inputs an exponential matcher would not finish.
         row("hostile: 10000 stars then x", QString(10000, 'a'), QString(10000, '*') + "x", false);
         row("hostile: (*a) x1000 then *b", QString(100000, 'a'), QString("*a").repeated(1000) + "*b", false);
